The picture menu's test checks when items are enabled, how shortcuts are written and what a double-click asks for, but it leaves some of the menu's promises unchecked. Please cover how an entry is found by its item, which edition each kind of entry shows in, and what the default view and the hidden lines setting make of an oblique or turned view. The double-click cases should also confirm that the explorer opens at the right family of curve as well as the right index, and that a picked point is enough when opening would fail. The program's behaviour stays as it is.

The comment that opens this test names what it covers: when items are enabled, chords that do not clash, how a shortcut is written and told, and the double-click. The menu's header promises more than that. It also declares `shownIn`, `pictureMenuEntry`, `defaultViewOf` and `withHiddenLines`, and the window and the page probably both build on them. An error in one of them would reach a user as a missing item or a lost view, so I want each to have its own expectations here.

The weakest existing check is in `RecordingExplorer`. Its `openAt` receives a whole `Curve`, but it writes down only `"open " + std::to_string(curve.index)`. A curve is a family and an index, and the index means nothing without the family. The recorder therefore throws away half of what it was given, and the comparison of `asked` cannot notice a wrong family.

A concrete input shows this. Suppose the curve near the pixel is `Curve{Family::LevelBelow, 7}`, and `doubleClickPicture` wrongly passed on `Curve{Family::XSection, 7}`. The present recorder notes `open 7` in both situations, so the test would pass while the explorer opened at a section instead of a level. With the curve itself kept in `opened`, comparing it with `c.near` fails, because `Curve` has an equality over both of its members.

I considered putting the family's name into the recorded text through `familyName`. That would mean rewriting the expected strings of the cases that already open a curve, and it would tie this test to the wording of those names. Keeping the `Curve` beside the text is smaller and leaves every existing expectation as it stands. The text still pins the order of the calls, and the new member pins the argument.

The comparison runs only when `opened` holds a value. That loses nothing, because `openAt` pushes its text and sets `opened` together, and `asked` is compared just before. If the explorer were opened when it should not be, or not opened when it should be, the list of calls would already differ. The guard only keeps the cases where the pick succeeds from expecting a curve that was never passed.

Two cases go with this. The first is the level line with index 7, the same index as the `XSection` curve used by the neighbouring cases, so that only the family tells them apart. The second has an explorer that takes the point but would refuse to open. The expected result is `true` with only `pick 120,340` recorded. It separates "the pick was taken" from "the answer of opening is returned", which a case where both succeed cannot do.

For the view, the header says that the default view goes back to the oblique one with the hidden lines as they were, and that the hidden lines setting keeps the same turn. Those are two statements about leaving the other member alone, so I check them together over three views: the oblique one, `kFirstTurnedView`, and one from above at azimuth 35 and elevation 60. Each is tried with `hiddenLines` false and true.

Take the view turned to -110 and -20 degrees with `hiddenLines` true. `defaultViewOf` should give no turn and `hiddenLines` still true. An implementation that simply returned a fresh `DrawingView` would pass with false and fail with true, which is why both values are needed. In the same way, calling `withHiddenLines` with true on a view that already has it true catches an implementation that toggles the flag instead of setting it.

The oblique view belongs in the table although it looks trivial. Asking for the default view when it is already shown should change nothing, and setting the hidden lines there must not invent a turn. An empty `turned` is also the value most easily mishandled by code that reaches into the optional without looking, so I prefer to spell it out as a case.

`shownIn` takes an `Editions` value and a flag for the page, and there are three such values. A small table of three rows with the expected answer for the window and the page covers the function completely. The test of chords that follows uses `shownIn` to decide which entries to skip, so it depends on this answer: if `shownIn` wrongly returned false everywhere, that loop would skip every entry and still pass. The direct table closes that hole.

For the lookup, I go through `kPictureMenu` and ask `pictureMenuEntry` for each entry's item, expecting the same item and the same name back. I do not compare addresses, because the header promises a reference to an entry and says nothing about where that entry lives. Comparing the name as well as the item catches a table in which one item had been entered twice under different names, which the present comparison of the number of cases with `kPictureMenu.size()` would not explain.

All of these expectations follow from what the header states or from the cases already here, so they should hold with the program as it stands. I deliberately do not assert which particular items are limited to one edition, since that is a choice of the table and not a rule of the functions. The opening comment has to grow to mention where an item shows and what the view's items do, otherwise it would describe less than the file checks. No new include is needed, as `std::optional` is already used in these cases.

@@ -1,6 +1,7 @@
 // The picture's menu as both editions build it: when each item is enabled, that no two items
-// of an edition answer the same chord, how a shortcut is written and told, and what a
-// double-click on the picture does, in which order.
+// of an edition answer the same chord, where an item shows, how a shortcut is written and told,
+// what the view's items make of a view, and what a double-click on the picture does, in which
+// order.
 #include "picture_menu.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
     EXPECT_EQ(std::size(cases), kPictureMenu.size());
 }
 
+TEST(PictureMenu, AnEntryIsFoundByItsItem) {
+    for (const PictureMenuEntry& entry : kPictureMenu) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(pictureMenuEntry(entry.item).item, entry.item);
+        EXPECT_EQ(pictureMenuEntry(entry.item).name, entry.name);
+    }
+}
+
+TEST(PictureMenu, AnItemShowsInTheEditionsItIsMeantFor) {
+    struct Case {
+        const char* what;
+        Editions editions;
+        bool window, page;
+    };
+    const Case cases[] = {
+        {"both", Editions::Both, true, true},
+        {"the page only", Editions::PageOnly, false, true},
+        {"the window only", Editions::WindowOnly, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shownIn(c.editions, false), c.window);
+        EXPECT_EQ(shownIn(c.editions, true), c.page);
+    }
+}
+
 // A chord both editions would give to two items would do only one of them.
 TEST(PictureMenu, NoTwoItemsOfAnEditionShareAChordOrAName) {
     for (const bool page : {false, true}) {
@@ -86,6 +113,28 @@
     EXPECT_EQ(prompt.most, 100);
 }
 
+TEST(PictureMenu, TheDefaultViewKeepsTheHiddenLinesAndTheHiddenLinesKeepTheTurn) {
+    struct Case {
+        const char* what;
+        std::optional<ViewAngles> turned;
+    };
+    const Case cases[] = {
+        {"the oblique view", std::nullopt},
+        {"the first turned view", kFirstTurnedView},
+        {"seen from above", ViewAngles{35, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool hidden : {false, true}) {
+            const DrawingView view{c.turned, hidden};
+            EXPECT_EQ(defaultViewOf(view), (DrawingView{std::nullopt, hidden}));
+            // set, not toggled
+            EXPECT_EQ(withHiddenLines(view, false), (DrawingView{c.turned, false}));
+            EXPECT_EQ(withHiddenLines(view, true), (DrawingView{c.turned, true}));
+        }
+    }
+}
+
 // Records what a double-click asked of the explorer, answering as told.
 class RecordingExplorer : public PictureExplorer {
 public:
@@ -96,9 +145,11 @@
     }
     bool openAt(Curve curve) override {
         asked.push_back("open " + std::to_string(curve.index));
+        opened = curve;
         return opens_;
     }
     std::vector<std::string> asked;
+    std::optional<Curve> opened; // the curve openAt was given, its family too
 
 private:
     bool picks_, opens_;
@@ -127,6 +178,18 @@
          true,
          true,
          {"pick 120,340", "open 7"}},
+        {"the point taken where opening would fail: the point is enough",
+         curve,
+         true,
+         false,
+         true,
+         {"pick 120,340"}},
+        {"a level line: opened at the level, not at the section of its index",
+         Curve{Family::LevelBelow, 7},
+         false,
+         true,
+         true,
+         {"pick 120,340", "open 7"}},
         {"an axis: the explorer takes nothing",
          curve,
          false,
@@ -139,6 +202,10 @@
         RecordingExplorer explorer(c.picks, c.opens);
         EXPECT_EQ(doubleClickPicture(c.near, {120, 340}, explorer), c.taken);
         EXPECT_EQ(explorer.asked, c.asked);
+        // whether it was opened, the calls above tell; here, at which curve
+        if (explorer.opened) {
+            EXPECT_EQ(explorer.opened, c.near);
+        }
     }
 }
 
